`recognizeImage` always answers with the text of the whole image. A caller that cares about one part of a page, such as one column or a selected area, gets every other line mixed into the text and the confidence figures. Let the call take an optional `region` argument: a map of `x`, `y`, `width` and `height` as fractions of the image, in the form of the reply's boxes. The reply should then cover just the lines centred in that region, with boxes still relative to the whole image. An unusable `region` should be answered with `bad_args`. Calls without one keep today's answer.

At the end of a recognition, `_recognizeImage` takes the `OcrPage` out of the outcome and passes it straight to `reply()`. Nothing between the page and the reply selects lines, so every line the engine reports goes to the builder. The argument check looks at the type of the arguments and at `absolutePath`, and a `region` key would simply be ignored today.

A caller can only partly make up for this. The reply carries a box for each block, so the caller could drop blocks itself, but the reply also holds the joined text, the average confidence and the count of low-confidence lines. Those three are computed over all lines, so the caller would have to rebuild them with the same rules as `OcrResultBuilder`. The better place to choose lines is before the builder runs, because all the figures then agree with the blocks.

I considered having the engine read only the region. `OcrEngine::recognize` accepts a path and a list of languages, so that would need a wider interface and a matching change in the engine's module. Filtering the finished page stays within the channel's own job of reshaping that page. The price is that the engine still reads the whole image, so a region makes the answer narrower but not faster.

I also want `reply()` to stay as it is. It is public and static, and the benchmark calls it with just a page. A free function in the anonymous namespace, `pageWithin`, can build a smaller `OcrPage` and hand it to the unchanged `reply()`. Without a region the original page goes to `reply()` directly, with no copy of its lines, so calls that send no `region` get the same answer as now.

The region uses fractions with the origin at the top left, because `OcrResultBuilder::boundingBox` already describes the reply's boxes that way. A caller can take a box from one reply and send it back as the region of another call without knowing the pixel size. `pageWithin` multiplies the fractions by the page's `imageSize` and compares in pixels. Scaling the region also avoids dividing by an image size of zero: such a page gives an empty pixel rectangle, which contains no point, so no line is kept.

A line belongs to the region when the centre of its `pixelBox` lies in it. Requiring the whole box to be inside would lose a line whose box sticks out by a pixel, and accepting any overlap would pull in neighbours that the region barely touches. The centre is a single, predictable test. `QRectF::contains` counts the edges as inside, so a line centred exactly on the border between two adjoining regions appears in both, which I prefer to losing it from one of them.

Take an image of 1000 by 800 pixels with two lines, one with the box (100, 80, 300, 40) and one with the box (600, 80, 300, 40). Their centres are (250, 100) and (750, 100). With `region` set to x 0, y 0, width 0.5 and height 1, the present code ignores the key and the reply covers both lines. Under the new code the region becomes 500 by 800 pixels from the top left corner, so only the first line reaches the builder. Its box still starts at x 0.1, because `pageWithin` keeps the `imageSize` of the whole image.

Bad input needs a clear answer. The language hints fall back to a default list when they are not a list of texts, but the same leniency would be wrong here: a caller that asks for a part and silently gets the whole page cannot tell that its request was misread. So a `region` that is present but unusable ends the call with `bad_args`, the code already used for a missing path. A missing or null value means the whole image.

A region is usable when it is a map with four finite numbers, its width and height are above zero, and it overlaps the image. For example, a width of 0 is ignored today along with the rest of the key, and gives `bad_args` under the new code. So does a rectangle given in pixels such as (100, 200, 300, 400), because it lies wholly outside the unit square. A number spelled as text is refused too, since `QVariant` would otherwise convert it quietly. A region that sticks out past an edge is accepted: a box computed as a fraction can exceed 1 by a rounding error, and clipping it would not alter which lines inside the image are kept.

The check belongs right after the path check and before `tesseractLanguages(map)`, so a malformed call is refused before any language file is looked up or the engine is needed. The parsed region is a local `std::optional<QRectF>`, which lives in the coroutine's frame. That matters because the channel itself may be gone after the wait, and neither `pageWithin` nor `reply()` uses the object. The comment above the final return has to say this for the region as well.

If no line is centred in the region, the page goes to the builder without lines. The call still succeeds, as I would expect for a blank area, since the image was read and nothing failed. `getAvailability` needs no new entry, because the option depends on no installed data and extra keys could disturb callers that compare the whole map.

Tests should send the two halves of a page with text on both sides and check that each reply holds its own lines, with the same boxes as in the reply for the whole page. They should also pin down that a missing region and a null one give equal replies, and that a region that is not a map, lacks a key, has a text for a number, has zero width or lies outside the image gives `bad_args`. The refusals need a usable path string but no engine, so they stay quick.

@@ -2,9 +2,10 @@
  * Answers OCR calls by turning language hints into Tesseract names, loading the engine on demand
  * and reshaping its page into a reply map. handle() picks the branch by method name; a recognition
  * then passes through argument check, language choice, engine load and the awaited page, and the
- * first step that fails ends the call with its error. The engine and the last load error are
- * shared state: engine() writes both and _engineMissing() reads the error, so a load attempt has
- * to come first.
+ * first step that fails ends the call with its error. A call that names a region of the image still
+ * has the whole image read, but its reply is built from the lines of that region alone. The engine
+ * and the last load error are shared state: engine() writes both and _engineMissing() reads the
+ * error, so a load attempt has to come first.
  */
 #include "native_ocr_channel.h"
 
@@ -13,7 +14,10 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QRectF>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace minglan {
 namespace {
@@ -60,6 +64,48 @@
     return hints;
 }
 
+// The finite number under the key, or nothing. The kind is tested first because QVariant would also
+// convert a text such as "0.5".
+std::optional<double> numberFrom(const QVariantMap &map, const QString &key) {
+    const QVariant value = map.value(key);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The region as fractions of the image, origin at the top left, like the boxes of the reply.
+// Nothing when the value is no map of four numbers, or when the rectangle is empty or lies outside
+// the image. It may stick out past an edge, as a box can by a rounding error.
+std::optional<QRectF> regionFrom(const QVariant &value) {
+    if (value.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    const QVariantMap map = value.toMap();
+    const std::optional<double> x = numberFrom(map, QStringLiteral("x"));
+    const std::optional<double> y = numberFrom(map, QStringLiteral("y"));
+    const std::optional<double> width = numberFrom(map, QStringLiteral("width"));
+    const std::optional<double> height = numberFrom(map, QStringLiteral("height"));
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    const QRectF region(*x, *y, *width, *height);
+    if (!region.intersects(QRectF(0, 0, 1, 1))) {
+        return std::nullopt;
+    }
+    return region;
+}
+
 // The hints when the value is a list of texts; otherwise (missing, null, another kind, a list with
 // anything but texts) the default list.
 QStringList hintsFrom(const QVariantMap &arguments) {
@@ -77,6 +123,21 @@
         hints.append(item.toString());
     }
     return hints;
+}
+
+// The page with just the lines whose box has its centre in the region, edges included. The image
+// size stays that of the whole image, so the boxes of the reply stay fractions of the whole image.
+OcrPage pageWithin(const OcrPage &page, const QRectF &region) {
+    const QSizeF size = page.imageSize;
+    const QRectF pixelRegion(region.x() * size.width(), region.y() * size.height(),
+                             region.width() * size.width(), region.height() * size.height());
+    OcrPage part{size, {}};
+    for (const OcrLine &line : page.lines) {
+        if (pixelRegion.contains(line.pixelBox.center())) {
+            part.lines.push_back(line);
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -176,6 +237,15 @@
         path.toString().isEmpty()) {
         co_return ChannelError{QStringLiteral("bad_args"), QStringLiteral("absolutePath is required.")};
     }
+    // A missing or null region means the whole image. One that cannot be used ends the call, since
+    // an answer for the whole image would hide the mistake.
+    const QVariant regionValue = map.value(QStringLiteral("region"));
+    const std::optional<QRectF> region = regionFrom(regionValue);
+    if (!regionValue.isNull() && !region) {
+        co_return ChannelError{QStringLiteral("bad_args"),
+                               QStringLiteral("region must hold x, y, width and height as fractions "
+                                              "of the image and cover a part of it.")};
+    }
     const QStringList languages = tesseractLanguages(map);
     // Checked before engine(), so a request without usable language data is answered without
     // loading the module.
@@ -193,9 +263,10 @@
     if (const auto *failure = std::get_if<ChannelError>(&outcome)) {
         co_return *failure;
     }
-    // reply() is static and reads just the page, so it needs nothing from the channel after the
-    // wait.
-    co_return QVariant(reply(std::get<OcrPage>(outcome)));
+    // reply() is static and reads just the page, and the region is a local of this coroutine, so
+    // nothing is needed from the channel after the wait.
+    const OcrPage &page = std::get<OcrPage>(outcome);
+    co_return QVariant(region ? reply(pageWithin(page, *region)) : reply(page));
 }
 
 } // namespace minglan
